Moving a regular file into a folder on another file system fails today: FolderHandle::rename reports a cross-device error against the source, although the caller only asked for a move. Such a move should succeed. The file should arrive whole under its new name, with its permission bits and its access and modification times, and the source should be gone. An existing destination must still never be overwritten, and in this case it should be reported as already existing. A move that fails should leave the source in place and clean up its unfinished copy. Moves within one file system should behave as before.

FolderHandle::rename rests on a single call to renameat2 with RENAME_NOREPLACE. That call is right within one file system, because it checks the destination and moves the name in one step. Linux refuses it with EXDEV as soon as the two folders sit on different mounts, and the present code turns that into errorAt(from, errno). The caller is told about a cross-device link and has no way to finish the move.

The comment above the call says that it behaves as Foundation's move does, and the NSFileManager code passes its moves straight to this function. A move in Foundation is not limited to one volume, so the comparison holds only for the overwrite rule. Two FolderHandle objects can be opened from different bases, and a folder on the way down may also be a mount point, since O_NOFOLLOW refuses links and not mounts. The case is therefore reachable without anything odd in the tree.

Take a 150000-byte "a.plist" with mode 0600, moved to a folder on another mount where that name is free. Under the present lines renameat2 returns -1 with errno EXDEV, error names the source path with that code, and the result is false. Under the new lines the bytes go across in reads of at most 65536, typically 65536, 65536 and 18928. The copy gets mode 0600 and the old times, takes the name "a.plist", and the source name is unlinked. The result is true.

Now suppose "a.plist" already exists in the destination folder. Linux compares the mounts before it looks at the names, so the present code reports EXDEV against the source even though the real obstacle is at the destination. The new lines look at the destination once the rename has failed with EXDEV, and they report EEXIST against toName. That matches what a caller gets when both folders share a file system, and nothing has been copied by then.

I could leave the copying to callers, but they would have to rebuild what this class exists for: opening relative to a descriptor, refusing links, and putting content in place under a temporary name. I could also call read and then replace. That needs a size limit for read and holds the whole file in memory, and replace deliberately overwrites a regular file, which a move must never do. Copying in chunks inside rename avoids both problems.

The copy must not appear under its final name until it is complete. It is therefore written to an O_EXCL temporary in the destination folder, as replace already does, and then given its name through renameNew. Because renameNew uses RENAME_NOREPLACE, a file that appears at toName during a long copy still wins, and the caller gets EEXIST. The earlier kind check only saves a pointless copy, and the final rename is what guarantees the rule.

Both places now need the same form of temporary name, so I move that expression into temporaryName and let replace call it. Its result does not change: a dot, the name, another dot and the random letters. One limit comes with it, because a destination name very close to the file system's length limit may be too long once extended. In that case the open of the temporary fails, and the error carries the destination's own path, not the temporary one.

The copying itself goes into a free function, copyFile, because it needs only two descriptors and the source's stat. It has to tell its caller which side failed. A read error belongs to the source, while a full disk belongs to the destination, and a message with the wrong path would send the user to the wrong place. A plain bool would lose that difference, so the function returns a small CopyResult, and errno still carries the cause.

A rename keeps a file's metadata without any work, whereas a copy has to restore it. After the last byte, copyFile applies the permission bits with fchmod, since the umask does not affect that call, and then sets the access and modification times with futimens. The times come after the writes because writing would change them again. I carry over only the ordinary permission bits, not set-user-ID or set-group-ID, because the copy belongs to whoever runs the process and may have a different owner from the source.

The order at the end matters for safety against a crash. The copy is synced and closed, renamed into place, and the destination folder is synced before the source is touched. An interruption can then leave two files, or a stray temporary, but it should not leave none. If the source cannot be unlinked, for example because its folder is read-only, the new destination file is removed again and the error names the source. A move reported as failed should not quietly have become a copy.

Another process may replace the source while the copy is running, perhaps through replace itself. Unlinking the name blindly would then delete newer content that was never copied. stillNames compares the device and inode behind the name with those of the descriptor that was read, and the unlink happens only when they agree. If they differ, the outcome is the same as if the move had finished first and the other process had written its file afterwards, so success is the honest answer. A short gap remains between the check and the unlink, which these calls cannot close.

Only regular files take this path. A folder would need a recursive copy and a recursive removal with their own rules for partial failure, and a link or a FIFO has no content to copy in this way. For those, and for a source that is missing, the code keeps today's EXDEV against the source. A regular file the process may not read can be renamed but not copied, so it fails in openFile, which reports the source with its errno.

Some existing comments need attention. The one on kReadChunk lists the functions that use the buffer and would miss copyFile. The one in rename says that errors other than EEXIST name the source, which stops being true once a write to the destination can fail. The overview at the top should mention that a move across file systems copies. The callers need no change, since the signature and the results within one file system stay as they are.

A test needs two folders on different mounts, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values agree. It should move a file larger than 65536 bytes and check the bytes, the mode, the modification time and the missing source. A second case should put a file at the destination and expect EEXIST with the destination's path and both files untouched. A third should move a folder and expect EXDEV. After each failure, names() on the destination should show no leftover temporary.

@@ -2,8 +2,9 @@
  * Each folder is held as a descriptor, and every name is reached with *at calls relative to it.
  * open walks from the base one part at a time through folder(), which uses O_NOFOLLOW. File
  * operations go through openFile, which refuses links and, after opening, anything that is not a
- * regular file. New content is written under an O_EXCL name and then renamed into place. Failures
- * fill the caller's FileError through errorAt or a detail.
+ * regular file. New content is written under an O_EXCL name and then renamed into place. A regular
+ * file moved to another file system is copied there in the same way, and then its source is
+ * removed. Failures fill the caller's FileError through errorAt or a detail.
  */
 #include "SimDevice/FolderHandle.h"
 
@@ -22,7 +23,7 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr std::chrono::milliseconds kLockPoll{20};
-// Buffer for read and sameBytes. Larger files take several reads.
+// Buffer for read, sameBytes and copyFile. Larger files take several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // write may take only part of the bytes, so it loops. EINTR retries, and a zero-byte write counts
@@ -53,6 +54,10 @@
   for (const unsigned char byte : bytes) letters += kLetters[byte % (sizeof kLetters - 1)];
   return letters;
 }
+
+// The name content is written under before it is renamed to `name`. "a.plist" is written as
+// ".a.plist." plus 12 random characters.
+std::string temporaryName(const std::string& name) { return "." + name + "." + randomLetters(); }
 
 // Opens (creating when asked) one folder below `parent` without following a link.
 int openFolderAt(int parent, const std::string& name, bool create) {
@@ -88,6 +93,35 @@
   }
 }
 
+// Which side of a copy failed, so that the error can name the right file. errno holds the cause.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies `in` to its end into `out`, gives the copy the permissions and times in `status`, and
+// syncs it. The times are set after the last write, which would change them again.
+CopyResult copyFile(int in, int out, const struct stat& status) {
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return CopyResult::ReadFailed;
+    if (got == 0) break;
+    if (!writeAll(out, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
+      return CopyResult::WriteFailed;
+    }
+  }
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  const bool kept = ::fchmod(out, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+                    ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  return kept ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+// Whether `name` below `parent` is still the file that `status` describes.
+bool stillNames(int parent, const std::string& name, const struct stat& status) {
+  struct stat now {};
+  return ::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
 }  // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const std::filesystem::path& base,
@@ -222,9 +256,8 @@
                               : FileError{path_ / name, EEXIST, "is not a regular file"};
     return false;
   }
-  // The temporary goes in the same folder, so the rename stays on one file system. "a.plist" is
-  // written as ".a.plist." plus 12 random characters.
-  const std::string temp = "." + name + "." + randomLetters();
+  // The temporary goes in the same folder, so the rename stays on one file system.
+  const std::string temp = temporaryName(name);
   auto fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode, error);
   if (!fd) {
     error.path = path_ / name;  // the temporary name would mean nothing to the reader
@@ -326,14 +359,57 @@
 bool FolderHandle::rename(const std::string& from, const FolderHandle& to,
                           const std::string& toName, FileError& error) const {
   // A link at the destination is reported as a link, not as the EEXIST the rename would give. An
-  // EEXIST names the destination, and other errors name the source.
+  // EEXIST or a failed write names the destination, and other errors name the source.
   if (to.kind(toName) == Kind::Link) {
     error = to.errorAt(toName, ELOOP);
     return false;
   }
   // As Foundation's move does, never over what is there.
-  if (::renameat2(fd_.get(), from.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno == EEXIST ? to.errorAt(toName, EEXIST) : errorAt(from, errno);
+  if (::renameat2(fd_.get(), from.c_str(), to.fd(), toName.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const int code = errno;
+  // Only a regular file is copied to another file system. Anything else keeps the EXDEV.
+  if (code != EXDEV || kind(from) != Kind::File) {
+    error = code == EEXIST ? to.errorAt(toName, EEXIST) : errorAt(from, code);
+    return false;
+  }
+  // EXDEV comes before the kernel looks at the names, so an existing destination is found here.
+  if (to.kind(toName) != Kind::Missing) {
+    error = to.errorAt(toName, EEXIST);
+    return false;
+  }
+  auto source = openFile(from, O_RDONLY | O_NONBLOCK, 0, error);
+  if (!source) return false;
+  struct stat status {};
+  if (::fstat(source->get(), &status) != 0) {
+    error = errorAt(from, errno);
+    return false;
+  }
+  const std::string temp = temporaryName(toName);
+  auto copy = to.openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
+  if (!copy) {
+    error.path = to.path_ / toName;  // as in replace, not the temporary name
+    return false;
+  }
+  CopyResult copied = copyFile(source->get(), copy->get(), status);
+  if (copied == CopyResult::Done && !copy->close()) copied = CopyResult::WriteFailed;
+  if (copied != CopyResult::Done) {
+    error = copied == CopyResult::ReadFailed ? errorAt(from, errno) : to.errorAt(toName, errno);
+    ::unlinkat(to.fd(), temp.c_str(), 0);
+    return false;
+  }
+  // Still never over a file that appeared during the copy.
+  if (!to.renameNew(temp, toName, error)) {
+    ::unlinkat(to.fd(), temp.c_str(), 0);
+    return false;
+  }
+  ::fsync(to.fd());
+  // A source replaced during the copy is newer content and stays, as if it were written after the
+  // move. When the source cannot be removed, the copy is taken back.
+  if (stillNames(fd_.get(), from, status) && ::unlinkat(fd_.get(), from.c_str(), 0) != 0) {
+    error = errorAt(from, errno);
+    ::unlinkat(to.fd(), toName.c_str(), 0);
     return false;
   }
   return true;
